The page template tests leave part of the interface in `page_templates.h` unchecked. They should also cover:
- rendering with the texts of a given catalogue
- the language selector for a named locale
- the rule for which values count as true
- the empty entry added for a missing variable
- joining of text pieces
- the version variable
- the refusal of an unknown template name

Existing checks also need more edge cases: inverted sections, inserted values that look like tags, a full reply buffer, escaping, and the number of options offered and selected. A regression in any of these would otherwise reach the pages unnoticed. Existing checks stay.

The fixture comment describes how these tests are organised. Template cases go through `render()`, the overflow test fills a request itself, and the escaping, link and language tests call their helpers directly. `page_templates.h` declares more than that: a `send_html_chunk` overload taking a `Messages` catalogue, a `makeLanguageSelector` overload taking a locale, `isTrueTemplateValue`, `appendPieces`, `setVersionVariable` and `pageTemplate`. Each has a documented contract that a page handler can rely on, so I want those contracts checked here.

The catalogue overload matters most to me. It exists so that a reply can use a language other than the one the process has, and the two overloads differ only in where the message texts come from. If the overload ignored its argument, a page would still look complete, only in the wrong language. An exact comparison finds that kind of mistake, while a casual look at the page may miss it.

To reach that overload I give the fixture a second `render` with a required third parameter. I could make the existing `render` take an optional catalogue pointer instead, but then the helper would have to choose between two production calls. Two small helpers that each call one overload make it clear which one a case exercises. The new helper keeps the check that the returned count equals the reply size, because that promise holds for both overloads.

For the expected texts I avoid writing translations into the test. The test sets each language from `Messages::getLanguages()` in turn, keeps the catalogue returned by `Messages::current()`, and then returns the process to English. Each kept catalogue must then render `{web_login}` exactly as its own `text("web_login")` gives it. A translator can therefore reword the login text without touching this test. The comparison only tells the languages apart where the texts differ, which is probably the case for several of the 13.

The reverse direction has an exact expectation. With the process set to Japanese and the English catalogue passed in, `{web_login}{@x}{no_such_key}` with `x` set to an exclamation mark must give `Login!no_such_key_(non_localized)`. This shows that variables still work beside the catalogue, and that the fallback for an unknown key also comes through it. `Messages` documents that a built catalogue stays valid while the language switches, so holding the shared pointers across `setLocale` is allowed.

The truth rule is stated exactly in the header: a value is true unless it is empty or exactly `0`, `false` or `no`. The word "exactly" is what a well-meant simplification would break, for example by ignoring case or trimming blanks. I therefore check the four false values directly, then `No`, `FALSE`, `00`, a single blank and `no` with a trailing blank as true ones, beside `1` and `yes`. Each true value is also rendered through `{#x}A{/x}{^x}B{/x}` and must give `A`, which ties the function to both kinds of section.

The inverted sections have a related gap. The rows around that place check `{^x}A{/x}` with no variable, which gives `A`, and with `x` set to `yes`, which gives the empty text. An implementation that tested only whether the variable exists would satisfy both rows. With `x` set to `no`, such an implementation would give the empty text, while the documented rule gives `A`. The new row expects `A` and separates the two.

The other new row in that table sets `x` to `{web_login}` and renders `{@x}`. The header says that variables are inserted unchanged, so the result must be the literal `{web_login}` and not `Login`. If values were expanded a second time, any prepared text containing braces would change meaning depending on its content. One row is enough to fix that behaviour.

A missing variable has an effect that `render()` cannot show: the header says the name is added to the caller's map with an empty value. Because `render()` takes its `PageVariables` by value, the addition happens in a copy that is then discarded. The new test calls `send_html_chunk` with its own map. For `[{@missing}{@kept}]` with `kept` set to `v`, the reply must be `[v]`, and the map must afterwards hold both names, with `missing` empty. Comparing the whole map also shows that the existing entry survives and that nothing else is added.

The overflow test currently ends after `abcdef` is cut to `ab`, with a returned count of 2. At that point the buffer is exactly full, which is a useful state for one more check. A further chunk, `more`, must return 0, and the reply size must equal `kReplyBufferSize`. An error in computing the remaining space when none is left would show here, whereas the first chunk still has two bytes to fill.

In the escaping table, three inputs fill gaps beside the tab row. A lone carriage return must give one break, so `one\rtwo` becomes `one<br/>\ntwo`; the neighbouring rows only use it together with a line feed. A bell character must become `&#x07;`, which shows that the treatment of the tab is a rule for control characters and not a special case. The text `&amp;` must become `&amp;amp;`, because the header keeps only existing hexadecimal references, and a named entity in the input is ordinary text.

For the language selector I reuse the German element that the test has already built. After the process returns to English, `makeLanguageSelector(true, "de_DE.UTF-8")` must equal that element completely. Under an overload that still used the process language, English would be selected and the two texts would differ. Before that, I count the options against `Messages::getLanguages().size()` and require exactly one ` selected>`. The present searches find particular options but would accept a second selected one. The counting needs a small helper, which suits the fixture because it is only a text search.

The remaining helpers need little. `appendPieces` gets an empty piece in the middle and then an empty list, so that order and existing content are checked together. `setVersionVariable` must leave one non-empty variable that `{@zo_version}` renders as it stands. I do not fix the version itself, since that would need changing at every release. For `pageTemplate`, an unknown name must raise `error`. I check the type and not the message, because an internal error's message carries a revision and a source line that change for unrelated reasons.

The includes need `<memory>` and `<vector>` for the kept catalogues and `system/error.h` for the exception type. The fixture comment also has to change, because the overflow test is no longer the only one that fills its own request, and more helpers are called directly. The production code stays as it is: the expectations come from the documented contracts and the results already checked here, so I expect them to hold against the program as it stands.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "httpd/http_request.h"
 #include "messages/messages.h"
+#include "system/error.h"
 #include "system/log.h"
 #include "tests/installer/installer_fixture.h"
 
@@ -14,8 +17,9 @@
 
 // Checks the template renderer and the helpers that prepare text for it, mostly by comparing whole
 // results with exact strings. Template cases go through render(), which gives each one a request
-// of its own, so nothing carries over from one case to the next. The overflow test fills a request
-// itself instead, and the escaping, link and language tests call their helpers directly.
+// of its own, so nothing carries over from one case to the next. The overflow test and the test of
+// missing variables fill a request themselves instead, and the tests of the other helpers call
+// them directly.
 class PageTemplatesTest : public InstallerRunFixture {
 protected:
     std::string render(const std::string& text, PageVariables variables = {}) {
@@ -25,6 +29,25 @@
         const std::size_t written = send_html_chunk(request, text, variables);
         EXPECT_EQ(written, request.reply().size());
         return request.reply();
+    }
+
+    // The same with the message texts of `catalogue` instead of the process's language.
+    std::string render(const std::string& text, PageVariables variables, const Messages& catalogue) {
+        httpd::Request request("GET", std::nullopt, false, {}, "");
+        const std::size_t written = send_html_chunk(request, text, variables, catalogue);
+        EXPECT_EQ(written, request.reply().size());
+        return request.reply();
+    }
+
+    // How often `piece` stands in `text`, overlaps not counted.
+    static std::size_t countOf(const std::string& text, const std::string& piece) {
+        std::size_t count = 0;
+        std::size_t at = 0;
+        while ((at = text.find(piece, at)) != std::string::npos) {
+            ++count;
+            at += piece.size();
+        }
+        return count;
     }
 };
 
@@ -57,6 +80,8 @@
         {"{#x}A{/x}", {}, ""},
         {"{^x}A{/x}", {}, "A"},
         {"{^x}A{/x}", {{"x", "yes"}}, ""},
+        {"{^x}A{/x}", {{"x", "no"}}, "A"},
+        {"{@x}", {{"x", "{web_login}"}}, "{web_login}"},  // a value is not rendered again
         {"{#a}{#b}B{/b}{/a}", {{"a", "no"}, {"b", "yes"}}, ""},
         {"{#a}A{/b}C{/a}D", {{"a", "yes"}}, "ACD"},
         {"{!comment with } and {x}!}{web_login}", {}, "Login"},
@@ -65,6 +90,24 @@
     };
     // The names of 128 and 129 characters would swamp a failure message, hence the cut to 40.
     for (const auto& c : cases) EXPECT_EQ(render(c.text, c.variables), c.expected) << c.text.substr(0, 40);
+}
+
+TEST_F(PageTemplatesTest, OnlyTheExactFalseValuesAreFalse) {
+    for (const char* value : {"", "0", "false", "no"}) EXPECT_FALSE(isTrueTemplateValue(value)) << value;
+    // Neither case nor blanks are ignored, and a section follows the same rule.
+    for (const char* value : {"1", "yes", "No", "FALSE", "00", " ", "no "}) {
+        EXPECT_TRUE(isTrueTemplateValue(value)) << value;
+        EXPECT_EQ(render("{#x}A{/x}{^x}B{/x}", {{"x", value}}), "A") << value;
+    }
+}
+
+TEST_F(PageTemplatesTest, MissingVariablesAreAddedEmpty) {
+    // render() works on a copy of the variables, so the addition shows only in a direct call.
+    httpd::Request request("GET", std::nullopt, false, {}, "");
+    PageVariables variables = {{"kept", "v"}};
+    send_html_chunk(request, "[{@missing}{@kept}]", variables);
+    EXPECT_EQ(request.reply(), "[v]");
+    EXPECT_EQ(variables, (PageVariables{{"kept", "v"}, {"missing", ""}}));
 }
 
 TEST_F(PageTemplatesTest, MalformedTemplatesAreLoggedNotShown) {
@@ -91,6 +134,9 @@
     PageVariables variables;
     EXPECT_EQ(send_html_chunk(request, "abcdef", variables), 2u);
     EXPECT_EQ(request.reply().substr(request.reply().size() - 2), "ab");
+    // The buffer is full now and takes nothing more.
+    EXPECT_EQ(send_html_chunk(request, "more", variables), 0u);
+    EXPECT_EQ(request.reply().size(), httpd::Request::kReplyBufferSize);
 }
 
 TEST_F(PageTemplatesTest, EscapeHtmlEscapesAndBreaksLines) {
@@ -106,7 +152,10 @@
         {"one\ntwo", "one<br/>\ntwo"},
         {"one\r\ntwo", "one<br/>\n<br/>\ntwo"},
         {"one\n\rtwo", "one<br/>\ntwo"},
+        {"one\rtwo", "one<br/>\ntwo"},
         {"tab\there", "tab&#x09;here"},
+        {"bell\x07 rings", "bell&#x07; rings"},
+        {"&amp;", "&amp;amp;"},  // only hexadecimal references are kept
         {"Quorl 1.0 \xC3\xBC", "Quorl 1.0 \xC3\xBC"},
         {"kept&#x0A;break", "kept<br/>\nbreak"},
     };
@@ -132,9 +181,50 @@
     // Four blanks and the nine characters of the closing tag make 13, so not even a line end may
     // follow it.
     EXPECT_EQ(selector.substr(selector.size() - 13), "    </select>");
+    // As many options as there are languages, and a single one of them selected.
+    EXPECT_EQ(countOf(selector, "<option value=\""), Messages::getLanguages().size()) << selector;
+    EXPECT_EQ(countOf(selector, " selected>"), 1u) << selector;
     Messages::setLocale("en_US");
+    // A locale given by name counts, not the process's language.
+    EXPECT_EQ(makeLanguageSelector(true, "de_DE.UTF-8"), selector);
     EXPECT_NE(makeLanguageSelector(false).find("<option value=\"en_US\" selected>"), std::string::npos);
     EXPECT_EQ(makeLanguageSelector(false).find("onChange"), std::string::npos);
 }
 
+TEST_F(PageTemplatesTest, GivenCatalogueReplacesTheLanguageOfTheProcess) {
+    std::vector<std::shared_ptr<const Messages>> catalogues;
+    for (const auto& language : Messages::getLanguages()) {
+        Messages::setLocale(language.first);
+        catalogues.push_back(Messages::current());
+    }
+    Messages::setLocale("en_US");
+    for (const auto& catalogue : catalogues)
+        EXPECT_EQ(render("{web_login}", {}, *catalogue), catalogue->text("web_login")) << catalogue->locale();
+    // The other way round: English texts while the process speaks another language.
+    const std::shared_ptr<const Messages> english = Messages::current();
+    Messages::setLocale("ja_JP");
+    EXPECT_EQ(render("{web_login}{@x}{no_such_key}", {{"x", "!"}}, *english), "Login!no_such_key_(non_localized)");
+    Messages::setLocale("en_US");
+}
+
+TEST_F(PageTemplatesTest, AppendPiecesKeepsTheTextAndTheOrder) {
+    std::string text = "a";
+    appendPieces(text, {"b", "", "cd"});
+    EXPECT_EQ(text, "abcd");
+    appendPieces(text, {});
+    EXPECT_EQ(text, "abcd");
+}
+
+TEST_F(PageTemplatesTest, VersionVariableIsSetForTheTemplate) {
+    PageVariables variables;
+    setVersionVariable(variables);
+    EXPECT_EQ(variables.size(), 1u);
+    EXPECT_FALSE(variables["zo_version"].empty());
+    EXPECT_EQ(render("{@zo_version}", variables), variables["zo_version"]);
+}
+
+TEST_F(PageTemplatesTest, UnknownTemplateNameRaisesAnError) {
+    EXPECT_THROW(pageTemplate("no_such_template"), error);
+}
+
 }  // namespace
